Simplify the queue route handlers in `QueueAPI`. Six of them repeat the same lines to decode the body and then look up the queue. `handleReserve` and `handleQuery` differ only in their request record and the queue calls they make. `handleExtendTimeout` and `handleRelease` spell out the status answer that `answerDone` already contains. `handleDone` and `handlePost` wrap a single queue call in a lambda with long type arguments. These shared steps should be written once, so that a later change to one of them cannot miss a route. Clients must get the same answers as today, with the body still checked before the queue name.

Six handlers open in the same way: `handleReserve`, `handleExtendTimeout`, `handleDone`, `handleRelease`, `handlePost` and `handleQuery`. Each declares a request record, returns if `decode` fails, calls `queueGuard(*queueManager, w, r)` and returns if the result is null. Only the record type varies. The sequence carries a rule that no single place states: the body is judged before the queue name. A seventh route, or a change to the opening, has to get that order right by copying it.

The order matters to a client that sends both a broken body and an unusable queue name. Today `decode` fails first, the handler returns, and `queueGuard` never runs, so the client only hears about the body. If a handler swapped the two calls, the client would get a different error text for the same request. I want this order to live in one function with a comment, so that it is a decision and not a coincidence of six copies.

So I add `decodeForQueue`, which takes the manager, the writer, the request and a `platform::reflect::Ref` to the record. It returns null when `decode` fails and otherwise returns whatever `queueGuard` gives. The handlers then need one null check instead of two checks. Null is enough as a signal because the handlers already return without writing anything in both cases, which means the error answer must have been written by `decode` or `queueGuard` themselves.

Taking a `Ref` keeps this helper free of templates. A `Ref` is built implicitly from any described record, and `decode` already receives the records that way, so passing `req` to the new function works exactly as passing it to `decode` does. I considered folding the queue lookup into `decode` itself, but reading a body and resolving a path variable are separate jobs, and a route without a body still needs `queueGuard` alone.

`handleReserve` and `handleQuery` share more than the opening. Both hand `answerLater` the queue, the manager's runtime, a lambda that starts the asynchronous form of the call, and a lambda that runs the blocking form through `withoutPayload`. The pairs are `ReserveAsync` with `Reserve` and `QueryAsync` with `Query`. In `HTTPQueue` the two pairs have the same shape: a const reference to the request, plus a `TaskCallback` for the asynchronous form.

That makes a small template natural. `answerWaiting` takes the two member function pointers and deduces the request type from them, so each handler becomes one statement that names its two calls. Because both pointers must agree on `Req`, pairing `ReserveAsync` with `Query` does not compile, just as today the type of the one record that both lambdas capture keeps the calls from being mixed up. The template only decodes, finds the queue and forwards. I leave `answerLater` as an ordinary function, so its body is not instantiated once per request type.

One tempting simplification is to drop the blocking form and wait on the asynchronous one when the writer cannot defer, as `answerWhenDone` does with a promise. I reject it. `withoutPayload` builds a `TaskAndID` with an empty payload, while the asynchronous result is documented to carry the payload text as stored. The in-place answer would then take its text from a different source. The two are probably equal, but a cleanup should not depend on that, so both forms stay.

`answerWhenDone` has a similar burden at its call sites. `handlePost` has to write `platform::Result<std::string>` twice, once as the template argument and once inside the callback type of the lambda, only to forward `post` and `done` to `PostAsync`. `handleDone` does the same with `Status` and `DoneAsync`. If the helper takes the queue, the member function pointer and the argument, it can deduce the result type, and the forwarding lambdas disappear.

The argument needs its own template parameter. `DoneAsync` takes a `std::string_view` and is given `req.ID`, while `PostAsync` takes a const reference to a `PostRequest`. With one parameter for the member function's declared type and another for the value passed in, the normal conversion happens at the call, as it does inside the lambda now. The result type is deduced from both the callback and the `answer` function, so a mismatch between those two is a compile error.

Lifetimes need a check here, because a deferred answer outlives the handler. The current lambdas capture by reference, but they are invoked before the handler returns, and the queue call receives its argument at that moment. Passing `arg` by const reference and `q` as a reference gives the same guarantees. The continuation still captures only `later` and `answer` by value, so nothing on the handler's stack is used after it returns. The in-place branch still keeps `p` alive until `f.get()` returns.

The last repetition is the status answer. `answerDone` turns a failed `Status` into `internalError` and a good one into `ok(w)`. `handleExtendTimeout` contains exactly the same branches, and `handleRelease` differs only in its success text, "released". I add `answerStatus` with an optional message and let `answerDone` call it. `answerDone` has to remain a separate function because `answerWhenDone` expects a pointer to a function of two parameters, and a default argument is not part of a function pointer's type.

Take a release whose record has the ID `t1` on a queue that exists. Today `q->Release(req.ID)` succeeds, the error branch is skipped, and `ok(w, "released")` runs. With the helper, the status goes straight into `answerStatus` with "released", which reaches `ok(w, message)` with the same text. If the release fails, both versions pass `st.error()` to `internalError` and write no success answer. For a timeout extension, the omitted message becomes an empty string, which is also what `ok` uses by default.

Now take a query whose body does not decode. Today `handleQuery` returns after `decode`, before any queue is looked up. In the new form `decodeForQueue` returns null at the same point, and `answerWaiting` returns before it asks for the runtime or calls `answerLater`. So no wait starts and no task can move for a request that was refused. A valid query on an existing queue reaches `QueryAsync` or `Query` with the same record as before.

The public handler signatures do not change, so whoever mounts the routes under "/queue" notices nothing. The behaviour worth pinning in tests is what the shared code could break everywhere at once: a request with both a bad body and a bad queue name should report the body, a release should answer "released" while an extension answers an empty message, and done and post should work both with a deferring server and with a recorder that answers in place. The existing queue API tests probably cover part of this, which still has to be checked.

@@ -74,6 +74,15 @@
   auto q = m.GetHTTPQueue(name);
   if (!q) badRequest(w, "No such queue");
   return q;
+}
+
+// The opening of every route that takes a body and works on a queue: the body is read into the
+// record first, then the queue of the path is looked up, so a bad body is reported before a bad
+// queue name. Gives null when either failed; the error answer is then already written.
+std::shared_ptr<HTTPQueue> decodeForQueue(HTTPQueueManager& m, ResponseWriter& w, Request& r,
+                                          platform::reflect::Ref target) {
+  if (!decode(w, r, target)) return nullptr;
+  return queueGuard(m, w, r);
 }
 
 // A blocking call's answer: it carries no payload text, so its answer encodes the task.
@@ -131,34 +140,52 @@
   later->OnClientGone(std::move(cancel));
 }
 
+// A route whose queue call can wait for a task (reserve, query): its opening, then answerLater
+// with the call in its two forms, `async` for a deferred answer and `blocking` for one in place.
+template <class Req>
+void answerWaiting(HTTPQueueManager& m, ResponseWriter& w, Request& r,
+                   HTTPQueue::CancelCall (HTTPQueue::*async)(const Req&, TaskCallback),
+                   TaskResult (HTTPQueue::*blocking)(const Req&)) {
+  Req req;
+  auto q = decodeForQueue(m, w, r, req);
+  if (!q) return;
+  answerLater(
+      w, q, m.runtime(), [&](TaskCallback done) { return ((*q).*async)(req, std::move(done)); },
+      [&] { return withoutPayload(((*q).*blocking)(req)); });
+}
+
 // Runs a queue call that ends on the store client's thread and writes its answer there: the
 // handler defers its answer, so the connection holds no thread while the store works. Where
 // the server cannot defer, the call is waited for in place.
-template <class R>
-void answerWhenDone(ResponseWriter& w, const std::function<void(std::function<void(R)>)>& start,
-                    void (*answer)(ResponseWriter&, R&)) {
+template <class Param, class R, class Arg>
+void answerWhenDone(ResponseWriter& w, HTTPQueue& q, void (HTTPQueue::*call)(Param, std::function<void(R)>),
+                    const Arg& arg, void (*answer)(ResponseWriter&, R&)) {
   auto later = w.Defer();
   if (!later) {
     std::promise<R> p;
     auto f = p.get_future();
-    start([&p](R r) { p.set_value(std::move(r)); });
+    (q.*call)(arg, [&p](R r) { p.set_value(std::move(r)); });
     R r = f.get();
     answer(w, r);
     return;
   }
-  start([later, answer](R r) {
+  (q.*call)(arg, [later, answer](R r) {
     answer(later->Writer(), r);
     later->Finish();
   });
 }
 
-void answerDone(ResponseWriter& w, Status& st) {
+// The answer of a call that yields only a status: 200 with the message, or the internal error.
+void answerStatus(ResponseWriter& w, const Status& st, std::string_view message = "") {
   if (!st) {
     internalError(w, st.error());
     return;
   }
-  ok(w);
-}
+  ok(w, message);
+}
+
+// answerStatus without a message, in the form that answerWhenDone takes.
+void answerDone(ResponseWriter& w, Status& st) { answerStatus(w, st); }
 
 void answerPosted(ResponseWriter& w, platform::Result<std::string>& id) {
   if (!id) {
@@ -255,26 +282,14 @@
 }
 
 void QueueAPI::handleReserve(ResponseWriter& w, Request& r) {
-  cent_common::ReserveRequest req;
-  if (!decode(w, r, req)) return;
-  auto q = queueGuard(*queueManager, w, r);
-  if (!q) return;
-  answerLater(
-      w, q, queueManager->runtime(), [&](TaskCallback done) { return q->ReserveAsync(req, std::move(done)); },
-      [&] { return withoutPayload(q->Reserve(req)); });
+  answerWaiting(*queueManager, w, r, &HTTPQueue::ReserveAsync, &HTTPQueue::Reserve);
 }
 
 void QueueAPI::handleExtendTimeout(ResponseWriter& w, Request& r) {
   cent_common::TimoutExtensionRequst req;
-  if (!decode(w, r, req)) return;
-  auto q = queueGuard(*queueManager, w, r);
-  if (!q) return;
-  auto st = q->AddTimeout(req);
-  if (!st) {
-    internalError(w, st.error());
-    return;
-  }
-  ok(w);
+  auto q = decodeForQueue(*queueManager, w, r, req);
+  if (!q) return;
+  answerStatus(w, q->AddTimeout(req));
 }
 
 void QueueAPI::handleGet(ResponseWriter& w, Request& r) {
@@ -285,30 +300,21 @@
 
 void QueueAPI::handleDone(ResponseWriter& w, Request& r) {
   DoneRequest req;
-  if (!decode(w, r, req)) return;
-  auto q = queueGuard(*queueManager, w, r);
-  if (!q) return;
-  answerWhenDone<Status>(
-      w, [&](std::function<void(Status)> done) { q->DoneAsync(req.ID, std::move(done)); }, &answerDone);
+  auto q = decodeForQueue(*queueManager, w, r, req);
+  if (!q) return;
+  answerWhenDone(w, *q, &HTTPQueue::DoneAsync, req.ID, &answerDone);
 }
 
 void QueueAPI::handleRelease(ResponseWriter& w, Request& r) {
   ReleaseRequest req;
-  if (!decode(w, r, req)) return;
-  auto q = queueGuard(*queueManager, w, r);
-  if (!q) return;
-  auto st = q->Release(req.ID);
-  if (!st) {
-    internalError(w, st.error());
-    return;
-  }
-  ok(w, "released");
+  auto q = decodeForQueue(*queueManager, w, r, req);
+  if (!q) return;
+  answerStatus(w, q->Release(req.ID), "released");
 }
 
 void QueueAPI::handlePost(ResponseWriter& w, Request& r) {
   PostHTTPRequest req;
-  if (!decode(w, r, req)) return;
-  auto q = queueGuard(*queueManager, w, r);
+  auto q = decodeForQueue(*queueManager, w, r, req);
   if (!q) return;
   auto task = Decode(req.Task);
   if (!task) {
@@ -320,19 +326,11 @@
     return;
   }
   cent_common::PostRequest post{*task, req.TTL};
-  answerWhenDone<platform::Result<std::string>>(
-      w, [&](std::function<void(platform::Result<std::string>)> done) { q->PostAsync(post, std::move(done)); },
-      &answerPosted);
+  answerWhenDone(w, *q, &HTTPQueue::PostAsync, post, &answerPosted);
 }
 
 void QueueAPI::handleQuery(ResponseWriter& w, Request& r) {
-  cent_common::QueueQuery query;
-  if (!decode(w, r, query)) return;
-  auto q = queueGuard(*queueManager, w, r);
-  if (!q) return;
-  answerLater(
-      w, q, queueManager->runtime(), [&](TaskCallback done) { return q->QueryAsync(query, std::move(done)); },
-      [&] { return withoutPayload(q->Query(query)); });
+  answerWaiting(*queueManager, w, r, &HTTPQueue::QueryAsync, &HTTPQueue::Query);
 }
 
 }  // namespace kovaqueue
